The two grids of the stats panel are awkward to use without a mouse. Moving to another row with the arrow or page keys does not choose it as a click does, a long list can only be searched by scrolling, and neither sorting the analysis nor playing a row's video has a key. The analysis also loses the chosen row when it is counted again. Let the user reach a row by typing its name or play number, go to the first or last row, sort and play from the keyboard, and keep the chosen analysis row through a recount when it is still there.

Today `wireScouting` gives the analysis grid only `onClick` and `onDblClick`. The event grid has `onClick`, `onDblClick`, `onScroll` and `onKeyDown`, but `GridEvents_KeyDown` returns at once unless the key is `KeyCode::Menu` in tablet mode. So everything these handlers do for a row starts with the mouse.

The grid itself is not the obstacle. `GridModel::userKeyDown` already moves the current cell for the arrow and page keys, and the model offers `onKeyUp` and `onKeyPress` hooks that `wireScouting` leaves unset. What is missing is the step after the move: `gridCodes_Click`, which selects the row from column 2 to the last column, and `GridEvents_Click`, which serves a clicked event row. The work therefore belongs in this wiring and in a few helpers next to it.

To follow the row I choose `onKeyUp` over `onRowColChange`. The latter also fires when code moves the current cell, so loading plays or rebuilding the analysis would choose rows that nobody asked for. `onKeyDown` is wrong too, because the model raises it before it moves. When Up, Down, Page Up or Page Down is released, the current row is already the new one, and the handler can simply run the same step as a click.

Modifiers need care here. With Shift held, the model spans a selection, and running the click step afterwards would collapse it to one row. I therefore act only when the shift state is 0. Left and Right stay out of it as well: in the analysis grid they let the user pick the column to sort by, and in the event grid they have no row to choose.

Typing needs some memory between key presses. A new member would have to be declared in the class, which is more than this needs, so each grid's `onKeyPress` hook owns a small `TypedName` object through a `shared_ptr`. A shared pointer also stays correct if the hook is copied before it runs, whereas a `mutable` capture would then lose its text. A pause of more than 1500 milliseconds starts a new name, and Backspace removes the last character.

The match runs over column 0 from row 1 and ignores letter case. An exact name ranks above a name that begins with the text, and that ranks above a name with a later word beginning with it. Take rows named "Sweep left", "Sweep right" and "Trap". Typing "ri" does nothing at present, because no hook receives the characters. With the change, "r" already finds "Sweep right" through its second word, and "ri" stays there.

For the event grid, column 0 is the play number. If the plays are numbered 1 to 40, typing "1" goes to play 1, and a following "2" goes to play 12. Exact matches rank first so that typing "4" finds play 4 even if a play numbered 40 happens to stand above it. A number that does not exist leaves the grid where it is.

One habit from ordinary lists is worth supporting: pressing the same letter again steps to the next name that begins with it, wrapping round at the end. It applies only when nothing matches the repeated text itself, and only to letters. With digits it would be misleading, since typing "11" in a game of ten plays should not land on play 10.

A found row may lie outside the visible part. `goToRow` makes it current, calls `sync()` and checks `cellRectTwips` against the heading's height and the foot of the grid, with one row to spare because a horizontal scroll bar may cover the last line. If the row is outside that range, the top row is set so that the found one stands near the middle. The second `sync()` matters for the event grid, because the click step that follows probably places the video mark from where the cell is shown.

Enter gets the obvious meaning in each grid. In the event grid it chooses the current row and, if `lblVideo` is visible afterwards, calls `lblVideo_Click`; I take that to be the step behind a click on the mark, and it should be confirmed. Without a visible mark, Enter only chooses the row. In the analysis grid it calls `gridCodes_DblClick()` without an argument, the same call that `GridPlayCount` makes for its automatic sort after setting column 3.

Sorting moves rows under the current cell, so the row number says nothing afterwards. I take the cells of the row before the sort and look for them again. `rowHolding` prefers a row equal in every cell and falls back on the first row with the same name, which keeps two rows of one name apart when only their order has changed. A double-click keeps its present result, because its hook is not touched.

The same lookup serves the recount. `GridPlayCount` rebuilds the table and restores no chosen row at its end. Now it takes the chosen row's cells before the rebuild and looks them up after the fit and the optional sort. Suppose "Trap" is chosen in row 5 and a different down puts it in row 2: its figures differ, so the match is by name, and row 2 is chosen. If "Trap" is gone, the grid stays as the rebuild leaves it.

It must not choose a row that the user never chose. `chosenCells` therefore returns cells only when the selection is exactly what `gridCodes_Click` leaves: the current row alone, from column 2 to the last. A selected column or a single cell does not qualify. Both places depend on that column 2, so it becomes the constant `FirstChosenCol`. `gridRows` now builds its rows through the same `rowCells` helper, with the same result.

Tests can drive all of this through the model's own calls. They should check that `raiseKeyUp` with Down chooses the current row while Shift leaves the selection alone, that `raiseKeyPress` finds a row by its beginning and by a later word, and that an unknown name moves nothing. They should also cover Ctrl+Home and Ctrl+End, which go to row 1 and the last row. For the analysis, the chosen name should survive both an Enter sort and a recount, and the Alt key in tablet mode should still move as it does now.

@@ -1,5 +1,5 @@
 // The stats panel: the scouting analysis with its selectors and grid, the event view, and the
-// two grids' column fitting, sorting, selection and video jump.
+// two grids' column fitting, sorting, selection, row finding from the keyboard and video jump.
 
 #include "live/frmlivegame.h"
 
@@ -11,8 +11,10 @@
 #include "platform/waitpointer.h"
 #include "shell/app.h"
 
+#include <memory>
 #include <tuple>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cmath>
 
 namespace {
@@ -27,12 +29,159 @@
 constexpr int PanelInset = 100;
 // The event grid shares out its spare width only while it is short.
 constexpr int SpreadingLimit = 20;
+// A chosen analysis row is selected from this column to the last.
+constexpr int FirstChosenCol = 2;
+// Milliseconds without a key after which typing at a grid starts a new name.
+constexpr int TypingPause = 1500;
 
 int whole(double v)
 {
     bool ok = true;
     const int n = NumText::CInt(v, &ok);
     return ok ? n : 0;
+}
+
+// What the user types at a grid, gathered into the beginning of a row's name. A pause starts
+// a new name; Backspace takes the last character back.
+class TypedName
+{
+public:
+    const QString &text() const { return m_text; }
+
+    // Takes a character of KeyPress; false when it does not belong to a name.
+    bool take(int keyAscii)
+    {
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(TypingPause))
+            m_text.clear();
+        if (keyAscii == KeyCode::Back) {
+            if (m_text.isEmpty())
+                return false;
+            m_text.chop(1);
+        } else {
+            if (keyAscii < KeyCode::Space || keyAscii > 0xFFFF)
+                return false;
+            const QChar typed(static_cast<char16_t>(keyAscii));
+            if (!typed.isPrint() || (typed.isSpace() && m_text.isEmpty()))
+                return false;
+            m_text += typed;
+        }
+        m_lastKey.start();
+        return true;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+QStringList rowCells(const GridModel &grid, int row)
+{
+    QStringList cells;
+    cells.reserve(grid.cols());
+    for (int c = 0; c < grid.cols(); ++c)
+        cells << grid.textMatrix(row, c);
+    return cells;
+}
+
+// The cells of the analysis row that is chosen, as a click on it leaves the selection; none
+// when a column, a block or a single cell is selected.
+QStringList chosenCells(const GridModel &grid)
+{
+    const int row = grid.row();
+    const bool chosen = row > 0 && grid.selStartRow() == row && grid.selEndRow() == row
+        && grid.selStartCol() == FirstChosenCol && grid.selEndCol() == grid.cols() - 1;
+    return chosen ? rowCells(grid, row) : QStringList();
+}
+
+// Where a row stands after a sort or a new count: the row with the same cells, or else the
+// first of the same name. -1: it is gone.
+int rowHolding(const GridModel &grid, const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return -1;
+    const QString &name = cells.first();
+    int byName = -1;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, 0) != name)
+            continue;
+        if (rowCells(grid, r) == cells)
+            return r;
+        if (byName < 0 && !name.trimmed().isEmpty())
+            byName = r;
+    }
+    return byName;
+}
+
+// The row below the headings that the typed text means, by its name in column 0, letter case
+// ignored: the very name first, then one beginning with the text, then one with a later word
+// beginning with it. One letter typed again and again steps through the names it begins.
+// -1: none.
+int rowTyped(const GridModel &grid, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QString asWord = QLatin1Char(' ') + typed;
+    int found = -1, best = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString name = grid.textMatrix(r, 0).trimmed();
+        const int rank = name.compare(typed, Qt::CaseInsensitive) == 0 ? 3
+            : name.startsWith(typed, Qt::CaseInsensitive)              ? 2
+            : name.contains(asWord, Qt::CaseInsensitive)               ? 1
+                                                                       : 0;
+        if (rank > best) {
+            best = rank;
+            found = r;
+        }
+    }
+    if (found > 0)
+        return found;
+    const QChar letter = typed.at(0);
+    if (!letter.isLetter() || typed.count(letter, Qt::CaseInsensitive) != typed.size())
+        return -1;
+    const int below = grid.rows() - 1;
+    for (int step = 1; step <= below; ++step) {
+        const int r = (grid.row() - 1 + step) % below + 1;
+        if (grid.textMatrix(r, 0).trimmed().startsWith(letter, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// The keys that carry the current cell to another row.
+bool movesRow(int keyCode)
+{
+    return keyCode == KeyCode::Up || keyCode == KeyCode::Down || keyCode == KeyCode::PageUp
+        || keyCode == KeyCode::PageDown;
+}
+
+// The row Ctrl+Home or Ctrl+End asks for, the first below the headings or the last; -1 for
+// any other key and for a grid with headings alone.
+int endRowFor(const GridModel &grid, int keyCode, int shift)
+{
+    if (shift != ShiftMask::Ctrl || grid.rows() < 2)
+        return -1;
+    if (keyCode == KeyCode::Home)
+        return 1;
+    return keyCode == KeyCode::End ? grid.rows() - 1 : -1;
+}
+
+// Makes a row below the headings the current one and brings it into view; false when there
+// is no such row.
+bool goToRow(GridView &view, int row)
+{
+    GridModel &grid = view.model();
+    if (row < 1 || !grid.setRow(row))
+        return false;
+    view.sync();
+    const QRect cell = view.cellRectTwips(row, 0);
+    const int height = grid.rowHeight(row);
+    // A row to spare at the foot, where a scroll bar may cover the last one.
+    if (cell.isEmpty() || cell.top() < grid.rowHeight(0) || cell.top() + 2 * height > view.heightTwips()) {
+        const int fitting = height > 0 ? view.heightTwips() / height : 0;
+        grid.setTopRow(std::max(grid.fixedRows(), row - std::max(0, fitting - 3) / 2));
+        view.sync();
+    }
+    return true;
 }
 
 QStringList entriesOf(const ComboBox &list)
@@ -49,13 +198,8 @@
 {
     QList<QStringList> rows;
     rows.reserve(grid.rows());
-    for (int r = 0; r < grid.rows(); ++r) {
-        QStringList cells;
-        cells.reserve(grid.cols());
-        for (int c = 0; c < grid.cols(); ++c)
-            cells << grid.textMatrix(r, c);
-        rows << cells;
-    }
+    for (int r = 0; r < grid.rows(); ++r)
+        rows << rowCells(grid, r);
     return rows;
 }
 
@@ -114,11 +258,47 @@
     GridModel &codes = gridCodes->model();
     codes.onClick = quiet([this] { gridCodes_Click(); });
     codes.onDblClick = quiet([this, &codes] { gridCodes_DblClick(codes.mouseCol()); });
+    // Enter sorts by the current column, and the row stays chosen wherever the sort puts it.
+    codes.onKeyDown = [this, &codes](int &keyCode, int shift) {
+        PassOver([&] {
+            int row = endRowFor(codes, keyCode, shift);
+            if (keyCode == KeyCode::Return) {
+                const QStringList cells = rowCells(codes, codes.row());
+                gridCodes_DblClick();
+                row = rowHolding(codes, cells);
+            } else if (row < 0) {
+                return;
+            }
+            keyCode = 0;
+            if (goToRow(*gridCodes, row))
+                gridCodes_Click();
+        });
+    };
+    // The keys both grids share: a row reached by a key is chosen as by a click, and typing
+    // goes to the row of that name. A selection spanned with Shift is left alone.
+    const auto wireRowKeys = [](GridView *view, auto choose) {
+        GridModel &grid = view->model();
+        grid.onKeyUp = [choose](int &keyCode, int shift) {
+            if (shift == 0 && movesRow(keyCode))
+                PassOver(choose);
+        };
+        grid.onKeyPress = [view, choose, typed = std::make_shared<TypedName>()](int &keyAscii) {
+            PassOver([&] {
+                if (!typed->take(keyAscii))
+                    return;
+                keyAscii = 0;
+                if (goToRow(*view, rowTyped(view->model(), typed->text())))
+                    choose();
+            });
+        };
+    };
+    wireRowKeys(gridCodes, [this] { gridCodes_Click(); });
     GridModel &events = GridEvents->model();
     events.onClick = [this] { GridEvents_Click(); };
     events.onDblClick = [this] { GridEvents_DblClick(); };
     events.onScroll = [this] { PassOver([this] { GridEvents_Scroll(); }); };
     events.onKeyDown = [this](int &keyCode, int shift) { PassOver([&] { GridEvents_KeyDown(keyCode, shift); }); };
+    wireRowKeys(GridEvents, [this] { GridEvents_Click(); });
 }
 
 bool frmLiveGame::scoutViewOpen() const
@@ -365,6 +545,9 @@
     if (!result.counted)
         return;
 
+    // The row the user has chosen, to be chosen again in the new table.
+    const QStringList chosen = chosenCells(gridCodes->model());
+
     GridModel &grid = gridCodes->model();
     PassOver([&] {
         grid.setFontSize(8);
@@ -385,6 +568,10 @@
         PassOver([&] { grid.setCol(3); });
         gridCodes_DblClick();
     }
+    PassOver([&] {
+        if (goToRow(*gridCodes, rowHolding(grid, chosen)))
+            gridCodes_Click();
+    });
 }
 
 void frmLiveGame::gridCodes_Click()
@@ -392,7 +579,7 @@
     GridModel &grid = gridCodes->model();
     PassOver([&] { grid.setSelStartRow(grid.row()); });
     PassOver([&] { grid.setSelEndRow(grid.row()); });
-    PassOver([&] { grid.setSelStartCol(2); });
+    PassOver([&] { grid.setSelStartCol(FirstChosenCol); });
     PassOver([&] { grid.setSelEndCol(grid.cols() - 1); });
 }
 
@@ -611,11 +798,28 @@
     });
 }
 
-void frmLiveGame::GridEvents_KeyDown(int &keyCode, int)
-{
+void frmLiveGame::GridEvents_KeyDown(int &keyCode, int shift)
+{
+    GridModel &grid = GridEvents->model();
+    if (keyCode == KeyCode::Return) {
+        // The current row chosen and its video played; without a video the row is only chosen.
+        keyCode = 0;
+        if (!goToRow(*GridEvents, grid.row()))
+            return;
+        GridEvents_Click();
+        if (lblVideo.Visible())
+            lblVideo_Click();
+        return;
+    }
+    const int endRow = endRowFor(grid, keyCode, shift);
+    if (endRow > 0) {
+        keyCode = 0;
+        if (goToRow(*GridEvents, endRow))
+            GridEvents_Click();
+        return;
+    }
     if (keyCode != KeyCode::Menu || !tabletMode())
         return;
-    GridModel &grid = GridEvents->model();
     if (grid.col() < grid.cols() - 4) {
         while (grid.col() < grid.cols() - 1)
             if (!grid.setCol(grid.col() + 1))
